The decryption fuzzer hands bytes back and checks that they read the same again, but it never checks that they are the right plain bytes. It also ignores the answer of `Authentic()`. Because an AES entry's authentication code is always arbitrary input, a matching code is practically never tried. A cipher that loses its place between reads, or a wrong verdict, would go unnoticed.

The fuzzer should stop on wrong, missing or surplus plain data and on a wrong or changing verdict, for both traditional and AES entries. Some AES inputs should carry a code that matches.

The loop in `Run` reads a piece, seeks back by `Got / 2 + 1` bytes, reads them again and aborts if the two copies differ. That is the only statement it makes about the data. `TDecryptingStream` keeps the plain bytes of its last read for a reader that hands some back, so the comparison sets those bytes against a copy of themselves. If the cipher produces garbage, both copies hold the same garbage and the loop is satisfied.

The end is weaker still. `Plain->Authentic();` stands as a bare statement, so its result is dropped and the call only shows that nothing crashes. For AES, the code behind the ciphertext is whatever the fuzzer supplies. `OpenAesHeader` writes the verifier and nothing else, and a 10-byte HMAC-SHA1 code is not something that mutation finds by luck. The accepting side of the comparison is therefore practically never reached.

What I need is an expectation that does not come from the stream. The crypto headers offer the parts for it: `TTraditionalKeys`, `TAesCounterMode` and `TAesCodeMaker` each work on a plain buffer. I run them over the whole ciphertext in one call and keep the result, with the expected verdict, in a small `TExpected`. This is not an independent implementation of the ciphers, and a mistake inside one of those classes would show on both sides. What it does test is the work of the layer: where the data starts and ends, that the cipher's state carries on across reads of 1, 7, 4096, 100 and 65536 bytes, and that bytes handed back do not disturb it. Writing a second AES or HMAC in a fuzz target to go further seems out of proportion.

The alternative is to encrypt a chosen plain text and read it back. For AES, `TAesEncryptor` could do that, but it only writes AES-256 as AE-2, and traditional encryption is never written by the engine. Starting from the stored bytes covers both schemes and every AES strength with one approach, and it leaves the fuzzer in control of the ciphertext.

For a traditional entry I cannot simply go on with `Probe`. It decrypts a zero as its last byte in order to learn the key byte, so it has been stepped by that key byte and not by `Check`. The data that follows depends on that step. I therefore start fresh keys from the password, decrypt a copy of the stored bytes including the repaired header, and drop the first `TraditionalHeaderSize` bytes. The verdict is true, since the base class answers true where nothing follows the data.

For AES I do everything in the function that already derives the keys, because each derivation costs 1000 rounds of PBKDF2 and a second one per input would slow the fuzzer for nothing. `std::copy` returns the position after the verifier, which is where the ciphertext starts. The code is computed over the ciphertext before the counter mode turns the same buffer into plain bytes, so the order of those two steps matters. The expected verdict is always the comparison of the computed code with the stored one. Even an unsealed input that happens to match is judged correctly.

Whether the matching code is written in has to come from the input, so that both answers stay in reach. I use the first byte divided by 7 and write the code in when the quotient is odd. The choice of kind probably uses the remainder by 7, which leaves the quotient free. A first byte below 7 then keeps its present meaning, while a saved input with a first byte from 7 to 13 now has its last ten bytes replaced if it is a long enough AES entry. I accept that, because the rest of such an input still works as before and no input format is promised anywhere.

Take a 128-bit AES entry of 25 stored bytes. The salt takes 8 bytes, the verifier 2 and the code 10, which leaves 5 bytes of ciphertext. The loop reads 1 byte and then 4. Today, if the second read started the keystream again from its beginning, those 4 bytes would be wrong, the replay would agree with them and the run would end quietly. With the expectation, the second `memcmp` against `Expected.Plain` at offset 1 aborts. If the same entry is sealed, a false from `Authentic()` aborts too, whereas today either answer passes.

Short inputs need care. An AES entry with a salt and verifier but fewer than 10 bytes after them has no room for a code, so the function returns an empty expectation with a false verdict before it computes an end position. `OpenDecryption` probably refuses such an entry anyway, as the existing catch suggests. With exactly 20 stored bytes at 128 bits the ciphertext is empty, and the first read must return 0. A traditional entry of exactly 12 bytes behaves the same way.

In the loop I compare `Got` with what is left of the expectation before calling `memcmp`, so surplus data aborts instead of reading past the buffer. After the loop, the total must equal the expected size, which catches data that ends early. `Authentic()` is asked twice, because `TAesDecryptor` promises the same answer when asked again. The existing replay check stays as it is, and the opening comment has to describe the stronger contract.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an encrypted entry's stored bytes, through the decryption layer with a fixed
 // password: traditional, or AES of each strength and vendor version, chosen by the first byte.
 // The password check is made to pass (the check byte or verifier is written in), so the fuzzer
-// reaches the data. Read in sizes taken in turn, with bytes handed back and read again, which
-// must give the same bytes; then the end is checked. Nothing may crash, leak or read out of
-// bounds.
+// reaches the data; where the first byte divided by 7 is odd, an AES entry's authentication code
+// is written in as well. Read in sizes taken in turn, with bytes handed back and read again,
+// which must give the same bytes. All of them must be what the cipher classes make of the data in
+// one pass, and the answer about the code must be the right one. Nothing may crash, leak or read
+// out of bounds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,8 +25,15 @@
 const TPassword FixedPassword("fuzz");
 constexpr std::array<int32_t, 5> ReadSizes = {1, 7, 4096, 100, 65536};
 
+// What the layer must give for an entry: its plain data, made in one pass by the cipher classes
+// alone, and the answer about its authentication code.
+struct TExpected {
+  TBytes Plain;
+  bool Authentic = false;
+};
+
 // The 12-byte header's last byte made to decrypt to the check byte.
-void OpenTraditionalHeader(TBytes& Data, uint8_t Check) {
+TExpected OpenTraditional(TBytes& Data, uint8_t Check) {
   TTraditionalHeader Header{};
   std::copy_n(Data.begin(), TraditionalHeaderSize, Header.begin());
   TTraditionalKeys Probe(FixedPassword);
@@ -32,12 +41,29 @@
   uint8_t Last = 0;
   Probe.Decrypt(&Last, 1);  // the key byte: 0 decrypts to it
   Data[TraditionalHeaderSize - 1] = static_cast<uint8_t>(Last ^ Check);
+  // With fresh keys: Probe was stepped by the key byte, not by Check.
+  TBytes Whole(Data);
+  TTraditionalKeys(FixedPassword).Decrypt(Whole.data(), Whole.size());
+  return {TBytes(Whole.begin() + TraditionalHeaderSize, Whole.end()), true};  // no code to fail
 }
 
-void OpenAesHeader(TBytes& Data, uint8_t Strength) {
+// The verifier written in and, with Seal, the authentication code that the ciphertext calls for;
+// without it the code stays as it came.
+TExpected OpenAes(TBytes& Data, uint8_t Strength, bool Seal) {
   const TAesKeys Keys(FixedPassword, Data.data(), Strength);
   const TAesVerifier Verifier = Keys.Verifier();
-  std::copy(Verifier.begin(), Verifier.end(), Data.begin() + AesSaltSize(Strength));
+  const auto Start = std::copy(Verifier.begin(), Verifier.end(), Data.begin() + AesSaltSize(Strength));
+  TExpected Expected;
+  if (Data.end() - Start < AesCodeSize) return Expected;  // no room for a code
+  const auto End = Data.end() - AesCodeSize;
+  Expected.Plain.assign(Start, End);
+  TAesCodeMaker Maker(Keys);
+  Maker.Update(Expected.Plain.data(), Expected.Plain.size());  // still the ciphertext
+  const TAesCode Code = Maker.Final();
+  if (Seal) std::copy(Code.begin(), Code.end(), End);
+  Expected.Authentic = std::equal(Code.begin(), Code.end(), End);
+  TAesCounterMode(Keys).Apply(Expected.Plain.data(), Expected.Plain.size());
+  return Expected;
 }
 
 void Run(const uint8_t* Input, size_t Size) {
@@ -48,8 +74,9 @@
   Central.Flag = FlagEncrypted;
   Central.CRC32 = 0xA5000000;
   Central.CompressedSize = static_cast<uint32_t>(Data.size());
+  TExpected Expected;
   if (Kind == 0) {
-    if (Data.size() >= TraditionalHeaderSize) OpenTraditionalHeader(Data, 0xA5);
+    if (Data.size() >= TraditionalHeaderSize) Expected = OpenTraditional(Data, 0xA5);
   } else {
     const auto Strength = static_cast<uint8_t>(AesStrength128 + (Kind - 1) / 2);
     Central.CompressionMethod = MethodAes;
@@ -57,7 +84,7 @@
                                        Strength, MethodStored});
     Central.ExtraFieldLength = static_cast<uint16_t>(Central.ExtraField.size());
     if (Data.size() >= static_cast<size_t>(AesSaltSize(Strength) + AesVerifierSize))
-      OpenAesHeader(Data, Strength);
+      Expected = OpenAes(Data, Strength, Input[0] / 7 % 2 == 1);
   }
   TMemoryStream Archive(Data);
   TBoundedStream Stored(Archive, 0, static_cast<int64_t>(Data.size()));
@@ -71,9 +98,15 @@
   }
   TBytes Buffer(65536);
   TBytes Again(65536);
+  size_t Done = 0;  // plain bytes read and found right
   for (size_t Turn = 0;; ++Turn) {
     const int32_t Got = Plain->Read(Buffer.data(), ReadSizes[Turn % ReadSizes.size()]);
     if (Got == 0) break;
+    if (static_cast<size_t>(Got) > Expected.Plain.size() - Done ||
+        std::memcmp(Buffer.data(), Expected.Plain.data() + Done, Got) != 0) {
+      std::abort();  // more than the data, or not its plain bytes
+    }
+    Done += static_cast<size_t>(Got);
     const int32_t Back = Got / 2 + 1;
     Plain->Seek(-Back, soCurrent);
     if (Plain->Read(Again.data(), Back) != Back ||
@@ -81,7 +114,11 @@
       std::abort();  // bytes handed back read again differently
     }
   }
-  Plain->Authentic();
+  if (Done != Expected.Plain.size()) std::abort();  // the data ended early
+  // Asked twice: the answer must be right and stay the same.
+  for (int Asked = 0; Asked < 2; ++Asked) {
+    if (Plain->Authentic() != Expected.Authentic) std::abort();
+  }
 }
 
 }  // namespace
